The keyboard tests start their key presses from only a few places. Ctrl+O and Ctrl+S are checked with the focus in the lists, but not in the size field or on the view. Scrolling is not checked with Page Up, nor for Up, Down and the page keys at the ends of the range. N and P are not tried with no file chosen, N is tried outside the view only in the folder list, and nothing checks that a dropped picture hands the keys to the view. Please cover these cases, so that a key lost to the wrong widget fails a test.

What a key does in this window depends on two things: which widget has the focus, and where the program stands when the key arrives. The existing cases check the main path well, but they take few starting points. I want to add the missing ones as checks of behaviour the program already has, so nothing in the program itself needs to change.

The first gap is at the end of the N and P case. It gives the focus to folderList(), presses N and expects the file on view to still be a.ans. That rule matters just as much for the file list and for the size field, which both take typed characters themselves. If the shortcut for N were widened to the whole window, the folder list check would probably catch it. If it were only attached to the file list or the control bar by mistake, nothing here would.

The reverse rule holds for Ctrl+O and Ctrl+S, which should work wherever the focus is. The size field is the most interesting place to try them, because a spin box gets the first say on keys it could use for editing. The view is the other obvious place, since that is where a reader's focus normally is. I load b.ans first so that there is art to save, and I clear FileRequests for each widget, so that a missing request is blamed on the right one. The prompts in the fixture cancel when no answer is queued, so neither key opens or writes anything. Afterwards b.ans must still be on view and the size field must hold the value it had.

These cases all need the focus moved before the key is sent. Press sends the keys to its Target but does not give that widget the focus, and a shortcut limited to one widget is matched against the focus rather than against the receiver of the event. I could put a setFocus call inside Press, but that would weaken its present callers: a test that presses N straight after a drop would then pass even if the drop had left the focus in a list. A separate helper, FocusAndPress, leaves Press alone and also asserts that the focus really arrived, so a failure there is not mistaken for a broken shortcut.

For scrolling, the comment above the table lists the values for a page of 500 and a step of 30: maximum, 0, 500, 530, 30, 530, 500. The run ends one page down, after Up has taken the bar from 530 to 500. That is exactly the right position for Page Up, which should take it from 500 to 0, so I can continue the table rather than write a second test with its own setup.

Once the bar is at 0, Up and Page Up should leave it there, and after End the keys Down and Page Down should leave it at the maximum. With the same example numbers the new rows give 0, 0, 0, maximum, maximum, maximum. A handler that computed a position without clamping it, or that wrapped around, would show up here. I leave Space out of the rows at the ends, because the rest of the table already covers it as a paging key and I do not want to fix what a reading key does at the bottom. The comment with the example values has to grow along with the rows, otherwise it would describe only part of the run.

N and P with no current row are a separate starting point. The declaration of openNeighbour says that the next file is then the first and the previous file the last. In the fixture's folder that means N shows a.ans and P shows d.nfo. The existing walk begins by choosing a.ans, so it never enters that branch. An implementation that treated a missing row as -1 and simply added the step would give row 0 for N, which is right by accident, and row -2 for P, which opens nothing. The P half is therefore the more valuable one.

For that case I start a new window for each key, because the first key opens a file and probably makes its row the current one. A list view can also pick up a current row when it receives the focus, and I do not want the result to depend on which widget the window focuses on activation. Setting the current row to -1 and asserting that chosenName() is empty makes the precondition explicit. The key then goes to the view frame, as it would for a reader.

The last gap is in the drop test. It drops c.png from the folder above and checks only that the picture box is visible. The comment on openDropped promises more: the lists show the file's folder, and the keys are on the view. The focus may already be on the view from the earlier steps, so checking it there would prove little. I move it to the folder list before the drop, so that only the drop itself can hand it over.

After that drop, N should show d.nfo, because c.png stands third among a, b, c and d. Under the present lines a drop that showed the picture but lost its place in the list would pass. Under the new ones it would fail, since N would then have no row to go on from and would open a.ans instead. Here I use Press on purpose and not the focusing helper, because the helper would hide the fault being looked for.

Every expectation rests either on a check that is already there or on what the headers promise. The four-file order comes from the fixture, and staying at the limits is the ordinary behaviour of a scroll bar. The one point I infer is that the view frame keeps the focus while a picture is on view, and the existing walk through the picture with N and P supports that.

No existing check is dropped. The folder list check for N becomes the first entry of a loop, with the same expected a.ans, and the failure message names the widget class so that the two lists and the size field can be told apart at least by kind.

@@ -31,6 +31,13 @@
     void Press(QWidget* Target, QKeySequence Keys) {
         QTest::keySequence(Target, Keys);
         QApplication::processEvents();
+    }
+    // The same with the focus given to Target first: a shortcut of one widget goes by the focus,
+    // not by the widget the key is sent to.
+    void FocusAndPress(QWidget* Target, QKeySequence Keys) {
+        Target->setFocus();
+        ASSERT_TRUE(Target->hasFocus());
+        Press(Target, Keys);
     }
     // While the picture box is on view the answer is the fixed word "picture", whatever the file;
     // otherwise it is the name of the file shown, without its folder.
@@ -80,6 +87,25 @@
     EXPECT_EQ(FileText(Folder.Path("settings.ini")), "[font]\nsize=13\nname=Px IBM VGA8\n");
 }
 
+TEST_F(KeyboardTest, ShortcutsWorkWithTheFocusOutsideTheLists) {
+    Form->opening->loadFile(Folder.Path("b.ans"));
+    const int Size = Form->controlBar->sizeField()->value();
+    // The size field edits text, so it could keep a key from the window.
+    const std::vector<QWidget*> Targets = {Form->controlBar->sizeField(),
+                                           Form->artView->viewFrame()};
+    for (QWidget* Target : Targets) {
+        Asked->FileRequests.clear();
+        FocusAndPress(Target, QKeySequence("Ctrl+O"));
+        FocusAndPress(Target, QKeySequence("Ctrl+S"));
+        ASSERT_EQ(Asked->FileRequests.size(), 2u) << Target->metaObject()->className();
+        EXPECT_EQ(Asked->FileRequests[0].DefaultSuffix, "ans");
+        EXPECT_EQ(Asked->FileRequests[1].DefaultSuffix, "png");
+    }
+    // Both dialogs were cancelled, and the size field took neither key as typing.
+    EXPECT_EQ(Shown(), "b.ans");
+    EXPECT_EQ(Form->controlBar->sizeField()->value(), Size);
+}
+
 TEST_F(KeyboardTest, ScrollingKeysOnTheView) {
     Form->opening->loadFile(Folder.Path("a.ans"));
     Form->resize(Form->width(), 600);
@@ -94,7 +120,8 @@
                       QPoint(5, 5)); // the view takes the keys
     EXPECT_TRUE(Form->artView->viewFrame()->hasFocus());
     // Each value counts from where the row before left the bar, so the order matters. With a page
-    // of 500 and a step of 30 they run: maximum, 0, 500, 530, 30, 530, 500.
+    // of 500 and a step of 30 they run: maximum, 0, 500, 530, 30, 530, 500, 0, then 0 twice more
+    // as the bar stays at the top, and maximum three times as it stays at the bottom.
     const struct {
         QKeySequence Keys;
         int Value;
@@ -104,7 +131,13 @@
                 {QKeySequence(Qt::Key_Down), Bar->pageStep() + Bar->singleStep()},
                 {QKeySequence("Shift+Space"), Bar->singleStep()},
                 {QKeySequence(Qt::Key_PageDown), Bar->singleStep() + Bar->pageStep()},
-                {QKeySequence(Qt::Key_Up), Bar->pageStep()}};
+                {QKeySequence(Qt::Key_Up), Bar->pageStep()},
+                {QKeySequence(Qt::Key_PageUp), 0},
+                {QKeySequence(Qt::Key_Up), 0},
+                {QKeySequence(Qt::Key_PageUp), 0},
+                {QKeySequence(Qt::Key_End), Bar->maximum()},
+                {QKeySequence(Qt::Key_Down), Bar->maximum()},
+                {QKeySequence(Qt::Key_PageDown), Bar->maximum()}};
     for (const auto& Row : Rows) {
         Press(Form->artView->viewFrame(), Row.Keys);
         EXPECT_EQ(Bar->value(), Row.Value) << Row.Keys.toString().toStdString();
@@ -125,10 +158,31 @@
     }
     EXPECT_EQ(Seen, (std::vector<std::string>{"b.ans", "picture", "d.nfo", "d.nfo", "picture",
                                               "b.ans", "picture", "b.ans", "a.ans", "a.ans"}));
-    Form->browser->folderList()->setFocus(); // N in a list is the list's own key
-    Press(Form->browser->folderList(), QKeySequence("N"));
-    // Still the file from before, so the key did not reach the view's shortcut.
-    EXPECT_EQ(Shown(), "a.ans");
+    // N in a list is the list's own key, and in the size field it is typing.
+    const std::vector<QWidget*> Others = {Form->browser->folderList(), Form->browser->fileList(),
+                                          Form->controlBar->sizeField()};
+    for (QWidget* Other : Others) {
+        FocusAndPress(Other, QKeySequence("N"));
+        // Still the file from before, so the key did not reach the view's shortcut.
+        EXPECT_EQ(Shown(), "a.ans") << Other->metaObject()->className();
+    }
+}
+
+TEST_F(KeyboardTest, NextAndPreviousWithNoFileChosen) {
+    const struct {
+        const char* Keys;
+        const char* File;
+    } Cases[] = {{"N", "a.ans"}, {"P", "d.nfo"}}; // the first file, and the last
+    for (const auto& Case : Cases) {
+        // A new window for each key, as the key before has opened a file.
+        Start();
+        ShowActive();
+        // A list may take a current row along with the focus, so it is cleared here.
+        Form->browser->fileList()->setCurrentRow(-1);
+        ASSERT_EQ(Form->browser->chosenName(), "");
+        FocusAndPress(Form->artView->viewFrame(), QKeySequence(Case.Keys));
+        EXPECT_EQ(Shown(), Case.File) << Case.Keys;
+    }
 }
 
 TEST_F(KeyboardTest, NextGoesOnFromTheCommandLineFile) {
@@ -171,9 +225,14 @@
     // Works only if the drop also set the place in the new folder's list.
     Press(Form->artView->viewFrame(), QKeySequence("N")); // and N goes on from it
     EXPECT_EQ(Form->Shown.File, Folder.Path("pack/y.asc"));
-    // Dropped from the folder above, so the lists have to leave pack again.
+    // Dropped from the folder above, so the lists have to leave pack again. The focus is in a list
+    // before, so only the drop can give it to the view.
+    Form->browser->folderList()->setFocus();
     Drop({Local("c.png")});
     EXPECT_FALSE(Form->artView->pictureBox()->isHidden());
+    EXPECT_TRUE(Form->artView->viewFrame()->hasFocus());
+    Press(Form->artView->viewFrame(), QKeySequence("N")); // on from the picture's row
+    EXPECT_EQ(Shown(), "d.nfo");
 }
 
 TEST_F(DropTest, AFolderIsShownInTheListsAndOtherDropsAreIgnored) {
